A cut-off tail made from the snake's body can show a lighting crease along its seam and at its closed end, because its normals are lost when the body is rebuilt before the tail is first drawn. The body's unread normals are lost the same way when a tail is built. Both should keep the tube's own smooth normals, whatever order the meshes are read in.

Build ends by calling mesh.RecalculateNormals(_builder, built.build), which only records a request: the mesh asks the builder for normals when they are first read. The builder can answer only while it still holds that build. After any later build, WriteNormals returns false and the mesh sums its faces instead. That fallback is poorer at the seam and the closed tail, where the faces lie on one side only. One builder serves the body and every mesh passed to BuildInto, so each build invalidates the requests left by the one before.

Suppose a cut-off tail is built as build 8 while the body is stale. The renderer then reads the body's bounds, which triggers build 9. When the tail's normals are read, the request still names build 8, so they come from the faces. On a straight tube with twelve equal sides, each seam point then takes the normal of its single neighbouring quad, 15 degrees off, and the two coincident seam points differ by 30 degrees. The tail is a frozen copy that is probably not built again, so the crease stays. The reverse order hurts the body: if it is build 7 with unread normals and a tail becomes build 8, the body's request for build 7 fails too.

I want the normals worked out while the builder still holds the right build. For any mesh other than the body, Build reads them right after the request is recorded, so the tail gets build 8's ring normals before build 9 can exist. Before such a mesh is built, Build also reads the body's normals, so build 7 is answered before build 8 replaces it. Placing this in Build rather than BuildInto also covers copies of the mesh that were made while it was stale, since FillMesh sends those through Build as well. A second builder for tails would also separate the two, but it would duplicate the lists and still leave successive tails invalidating each other.

The body's own builds stay lazy. It can be rebuilt every frame, and a headless run should not pay for normals that nobody reads. The cost falls on the separate meshes: one normals pass per build, even in a headless run. A stale body is skipped, because reading it would trigger a refill in the middle of another build, and its old normals are about to be replaced anyway. A mesh with no vertices is skipped as well. Reading normals goes through the const interface and does not change Version(), so the comparison with _bodyMeshVersion still recognises an unchanged body.

A test should build a tail with BuildInto, follow the body with a moved chain, read the body's bounds, and only then compare the tail's normals with those WriteNormals gives for the same nodes, especially at the seam. A second case should build the body, leave its normals unread, build a tail, and check the body's normals in the same way. I still have to check that working out the normals allocates nothing once the mesh and the builder have reserved their room.

@@ -17,6 +17,14 @@
 constexpr std::size_t kChainRoom = 256;
 // Room in the builder's lists from the start, for a cut-off tail: a body's first step of parts.
 constexpr std::size_t kBuilderRoom = 64;
+
+// Has the mesh work out the normals it still waits for, while the builder holds the build
+// they belong to; normals already worked out cost nothing. A stale mesh is left alone:
+// reading it would refill it, and the refill asks for new normals anyway.
+void TakePendingNormals(const Mesh& mesh) {
+  if (mesh.IsStale() || mesh.VertexCount() == 0) return;
+  static_cast<void>(mesh.Normals());
+}
 
 // Copies `bytes` from `from` to `to` in 64-byte moves. A body's chain is a few kilobytes,
 // copied every frame, a size for which the library's copy takes a string move that costs
@@ -102,6 +110,9 @@
   // those of the last build unless someone else changed the mesh since, which its version
   // tells; the builder then rewrites only the rings that moved.
   const bool isBody = &mesh == _mesh.get();
+  // Building another mesh makes the builder forget the body's build: the body takes the
+  // normals nobody has read yet first.
+  if (!isBody) TakePendingNormals(*_mesh);
   const bool holdsLastBuild = isBody && mesh.Version() == _bodyMeshVersion;
   mesh.SetVertexBufferParams(_builder->VertexCount(nodes.size()), _vertexLayout);
   const SnakeMeshBuilder::Output built = _builder->BuildMesh(nodes, worldToLocal, mesh.EditPositions(), holdsLastBuild);
@@ -119,10 +130,16 @@
     mesh.SetTriangles(built.triangles, 0);
     if (isBody) _bodyTrianglesVersion = built.trianglesVersion;
   }
-  // The builder gives the normals from its rings when the renderer reads them.
+  // The builder gives the normals from its rings, as long as it holds this build. The body's
+  // wait until the renderer reads them, for a moving body is soon built again. Any other mesh
+  // takes them at once: the body's next build would leave it the sums of its faces, which
+  // show a crease at the seam and the closed tail.
   mesh.RecalculateNormals(_builder, built.build);
   mesh.SetBounds(built.bounds);
-  if (isBody) _bodyMeshVersion = mesh.Version();
+  if (isBody)
+    _bodyMeshVersion = mesh.Version();
+  else
+    TakePendingNormals(mesh);
 }
 
 }  // namespace game::snake::view
